When sending the page or crop area to another program fails, the status bar keeps saying "Connecting to … ..." after the message box is closed, as if the command were still running. This happens when no temporary file can be made, when the picture or the document around it cannot be written, and when the program does not start. Send as e-mail already goes back to the ready text in such cases. Sending to a program should do the same, and both commands should share their file-writing and clean-up steps so they cannot drift apart again. Message texts and successful sends stay as they are.

`SendToProgram` puts "Connecting to %1 ..." in the status bar once it has found the executable, and it calls `ShowStatus(kReady)` only on its last line. Between those two points there are five early returns, and none of them restores the status bar. They are taken when no PNG name can be made, when `ExportToFile` fails, when no name for the flat document can be made, when the flat document cannot be written, and when `QProcess::startDetached` returns false.

`SendAsEmailAttachment` has the same outline but handles this correctly: each of its two early failures calls `ShowStatus(kReady)` before returning, and so does its last line. The two commands should behave alike here, and the difference looks like an oversight rather than a decision. The cause is that the ready text depends on every exit remembering it.

The smallest repair would be five more `ShowStatus(kReady)` calls in `SendToProgram`. That would work today, but it repeats the pattern that went wrong, and the next failure branch could forget the call again. I prefer to tie the ready text to the scope of the command. A small class in the anonymous namespace, `TSendStatus`, says the connecting text in its constructor and `TMainWindow::kReady` in its destructor. Any return after that point then restores the status bar.

The object has to be created exactly where `ShowStatus` is called now. In `SendToProgram` that is after the "is not installed" return, so that path still leaves the status bar alone: nothing was announced there, so there is nothing to take back. In the e-mail command it is after `DropEmptySelection`, as at present.

The second repetition is the file handling. Three places make a stamped file, write into it, and on failure remove it and show "%1 was not written: %2.": the PNG in `SendToProgram`, the flat document in the same function, and the attachment in the e-mail command. These blocks are where most of the early returns sit, so I want that sequence to exist once. `WrittenFileOrSay` calls the existing `StampedFileOrSay`, hands the name to a callable that does the writing, and returns either the name of a complete file or an empty string after the user has been told why.

I pass the writing step as a `std::function` instead of letting the helper call `ExportToFile` itself. The flat document is not written by `ExportToFile`, so a callable is what lets all three places use the helper. It also keeps the calls to `ExportToFile` inside the member functions, so the helper needs nothing more from the window than its program name and what `StampedFileOrSay` already uses. The cost of a `std::function` is irrelevant next to writing a picture to disk, and it needs only the standard `<functional>` header.

Reading the PNG and wrapping it becomes `WriteFlatFile`. At present the code computes a combined `written` flag and then chooses between `picture.errorString()` and `flat.errorString()` depending on whether any bytes were read. As a function with early returns, each failure sets its own reason next to the step that failed. The reasons do not change: an unreadable or empty PNG reports the picture's error, and a failed open, write or commit reports the `QSaveFile` error. The document is also no longer built when there are no bytes to put in it.

Take a target with `programName` "Writer" whose kind is a flat text document, and suppose `ExportToFile` returns false with the error "disk full". Under the present lines the PNG is removed, the box says that the file was not written: disk full, and the function returns with "Connecting to Writer ..." still in the status bar. Under the new lines the PNG is removed, the same box appears, `png` comes back empty, the function returns, and the destructor of `sending` puts `kReady` in the status bar.

Now take the same target with a successful export and a program that does not start. Today the document is kept with `PlatformKeepTempFile`, the box says where it is, and the connecting text stays. Afterwards the document is still kept and the box is the same, but the ready text follows. The explicit `return` in that branch becomes unnecessary, because the end of the function does the same job as the destructor.

The order of events deserves a check. In the e-mail command the ready text comes after the message box today, and a destructor keeps that order because the box is shown while the object is still alive. On a successful send the ready text is still the last thing the command itself says. The mail process goes on to answer later through its own signal handlers, which I leave alone, so `kReady` still appears right after the process is started and kept in `programRuns_`.

There is one small shift in the clean-up order. When the flat document cannot be written, the PNG is currently removed before the box is shown; with the shared helper it is removed when the helper has returned, which is after the box. When no name for the flat document can be made, the PNG already goes after the box, so both failures now follow one order. In both cases the PNG is gone when the command ends. I keep a single `QFile::remove(png)` directly after the helper, before testing `file`, so that success and failure share it. The picture is closed by then, because the `QFile` belongs to `WriteFlatFile`.

Translations are another thing to protect. The "was not written" text moves from a member function into a free one, so it has to be written as `TMainWindow::tr`, the way `StampedFileOrSay` already does it. The source text and the context then remain the same, and existing translations continue to apply. The member signatures do not change either, so the menu items and toolbar buttons that trigger these commands need no attention.

I name the status object `sending` rather than `status`, because the lambda for the `finished` signal in the e-mail command has a parameter called `status`, and hiding one with the other would be confusing. I also delete the copy operations of `TSendStatus`, since a copy would announce the ready text twice.

A test should drive `SendToProgram` into failure and look at the first status panel afterwards. The easiest case is probably an executable that is found on PATH but cannot be started, or a temporary folder that cannot be made; both should end with the ready text and exactly one message. For a flat target, a test should also check that no PNG remains in the private folder after a successful send. The e-mail command should keep its present checks unchanged, since its results are meant to be the same.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QSet>
 #include <algorithm>
+#include <functional>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -64,6 +65,19 @@
 }
 
 namespace {
+
+// The status bar while a picture is on its way to another program: it says
+// text, and the ready text again whichever way the command ends.
+class TSendStatus {
+ public:
+  TSendStatus(TMainWindow& form, const QString& text) : form_(form) { form_.ShowStatus(text); }
+  ~TSendStatus() { form_.ShowStatus(TMainWindow::kReady); }
+  TSendStatus(const TSendStatus&) = delete;
+  TSendStatus& operator=(const TSendStatus&) = delete;
+
+ private:
+  TMainWindow& form_;
+};
 
 // The private folder's files go to other programs, so they are made there
 // under names nobody else can take first.
@@ -82,6 +96,40 @@
   return name;
 }
 
+// Writes a file made for sending; false with the reason in error.
+using TSendFileWriter = std::function<bool(const QString& name, QString& error)>;
+
+// A new file of the extension in the private folder, filled by write. Empty
+// after saying why there is none; a file that could not be filled is removed.
+QString WrittenFileOrSay(TMainWindow& form, TViewerDialogs& dialogs, const QString& extension,
+                         const TSendFileWriter& write) {
+  const QString name = StampedFileOrSay(form, dialogs, extension);
+  if (name.isEmpty()) return QString();
+  QString error;
+  if (write(name, error)) return name;
+  QFile::remove(name);
+  dialogs.ShowMessage(&form, form.ProgramName(), TMainWindow::tr("%1 was not written: %2.").arg(name, error));
+  return QString();
+}
+
+// The picture in the file png, of size pixels, written to name inside the
+// flat document that target opens; false with the reason in error.
+bool WriteFlatFile(const SendTo::TTarget& target, const QString& png, QSize size, const QString& name,
+                   QString& error) {
+  QFile picture(png);
+  const QByteArray bytes = picture.open(QIODevice::ReadOnly) ? picture.readAll() : QByteArray();
+  if (bytes.isEmpty()) {
+    error = picture.errorString();
+    return false;
+  }
+  const QByteArray document =
+      SendTo::FlatDocument(target.kind, bytes, size, target.leftPoints, target.topPoints);
+  QSaveFile flat(name);
+  if (flat.open(QIODevice::WriteOnly) && flat.write(document) == document.size() && flat.commit()) return true;
+  error = flat.errorString();
+  return false;
+}
+
 }  // namespace
 
 void TMainWindow::SendToProgram(int index) {
@@ -94,71 +142,45 @@
     dialogs_->ShowMessage(this, ProductName, tr("%1 is not installed.").arg(programName));
     return;
   }
-  ShowStatus(tr("Connecting to %1 ...").arg(programName));
+  const TSendStatus sending(*this, tr("Connecting to %1 ...").arg(programName));
   DropEmptySelection();
   if (index == SendTo::Visio) CopyAsImage(true);
-  const QString png = StampedFileOrSay(*this, *dialogs_, QStringLiteral("png"));
+  int w = 0, h = 0;
+  const auto writePicture = [&](const QString& name, QString& error) {
+    return ExportToFile(name, 4, true, w, h, error);
+  };
+  const QString png = WrittenFileOrSay(*this, *dialogs_, QStringLiteral("png"), writePicture);
   if (png.isEmpty()) return;
-  int w = 0, h = 0;
-  QString error;
-  if (!ExportToFile(png, 4, true, w, h, error)) {
-    QFile::remove(png);
-    dialogs_->ShowMessage(this, ProductName, tr("%1 was not written: %2.").arg(png, error));
-    return;
-  }
   QString file = png;
   if (target.kind != SendTo::TFlatKind::None) {
-    QFile picture(png);
-    const QByteArray bytes = picture.open(QIODevice::ReadOnly) ? picture.readAll() : QByteArray();
-    file = StampedFileOrSay(*this, *dialogs_, SendTo::FlatExtension(target.kind));
-    if (file.isEmpty()) {
-      QFile::remove(png);
-      return;
-    }
-    QSaveFile flat(file);
-    const QByteArray document =
-        SendTo::FlatDocument(target.kind, bytes, QSize(w, h), target.leftPoints, target.topPoints);
-    const bool written = !bytes.isEmpty() && flat.open(QIODevice::WriteOnly) &&
-                         flat.write(document) == document.size() && flat.commit();
-    const QString failure = bytes.isEmpty() ? picture.errorString() : flat.errorString();
+    const auto writeDocument = [&](const QString& name, QString& error) {
+      return WriteFlatFile(target, png, QSize(w, h), name, error);
+    };
+    file = WrittenFileOrSay(*this, *dialogs_, SendTo::FlatExtension(target.kind), writeDocument);
     // The picture is inside the document now (or no use without it).
-    picture.close();
     QFile::remove(png);
-    if (!written) {
-      QFile::remove(file);
-      dialogs_->ShowMessage(this, ProductName, tr("%1 was not written: %2.").arg(file, failure));
-      return;
-    }
+    if (file.isEmpty()) return;
   }
   // Started on its own, with its arguments as they are: no shell sees the names.
   if (!QProcess::startDetached(program, SendTo::ProgramArguments(target, file))) {
     PlatformKeepTempFile(file.toStdU16String());  // the message sends the user there
     dialogs_->ShowMessage(this, ProductName,
                           tr("%1 could not be started (%2); the picture is in %3.").arg(programName, program, file));
-    return;
-  }
-  ShowStatus(kReady);
+  }
 }
 
 void TMainWindow::SendAsEmailAttachment() {
   if (!document_->IsOpen()) return;
   DropEmptySelection();
-  ShowStatus(tr("Connecting to email client software ..."));
+  const TSendStatus sending(*this, tr("Connecting to email client software ..."));
   int k = Settings.EmailPicture + 2;
   if (FileTypeExtension(k).isEmpty()) k = 2;
-  const QString file = StampedFileOrSay(*this, *dialogs_, FileTypeExtension(k));
-  if (file.isEmpty()) {
-    ShowStatus(kReady);
-    return;
-  }
-  int w = 0, h = 0;
-  QString error;
-  if (!ExportToFile(file, k, true, w, h, error)) {
-    QFile::remove(file);
-    dialogs_->ShowMessage(this, ProductName, tr("%1 was not written: %2.").arg(file, error));
-    ShowStatus(kReady);
-    return;
-  }
+  const auto writeAttachment = [&](const QString& name, QString& error) {
+    int w = 0, h = 0;  // a mail does not need the size
+    return ExportToFile(name, k, true, w, h, error);
+  };
+  const QString file = WrittenFileOrSay(*this, *dialogs_, FileTypeExtension(k), writeAttachment);
+  if (file.isEmpty()) return;
   // The mail program may read its attachment only when the message is sent,
   // after this program has ended: the file stays when the rest of the
   // temporary folder goes.
@@ -197,7 +219,6 @@
       programRuns_.Keep(process);
     }
   }
-  ShowStatus(kReady);
 }
 
 void TMainWindow::NameSendTargets() {
